EditorKeepsWorkTest checks that a yes to the question about unsaved changes stops New and Open, and leaves a kept copy at Exit, when the save fails. Three neighbouring ways to lose work have no such check. A save that fails after the window's close button should still leave the kept copy. A failed Ctrl+S should leave the model changed, and a later Ctrl+S should write it once the obstacle is gone. A yes whose save asks for a file name and is then cancelled should stop New and Open, and leave a kept copy at Exit. Existing checks must stay.

The rule under test is that an edited model is lost only when the user says so. The dangerous answer is yes, because the user then believes the work is on disk. The existing failed-save scenario takes this seriously for New, Open and Exit, but a yes can come to nothing in other ways, and a save can also fail when no question was asked. I want those paths pinned by tests of their own, because each one could regress while the present scenario still passes.

The present scenario sets up its failure inline. It makes Tower, places a cube at (1, 0, 1), waits for the Save option to be raised, presses Ctrl+S, and then replaces content/models/Tower.lum_brk by a folder of the same name. Finally it places a second cube at (2, 0, 2). That is a good way to force a failure, since it works for every user, root included. My new scenarios need the same state, so I move these steps into the fixture as EditTowerThatNoSaveCanWrite.

Saving first matters. A new model does not own its path until a save has written it, and a save over something that the document does not own asks for a name instead of failing. If I skipped the first save and only put the folder in place, I would probably be testing the file dialog and not the failure. The helper therefore keeps the order of the present lines exactly.

Moving the steps has one trap. An ASSERT_TRUE in a helper returns only from the helper, whereas the present assertion that the file is regular ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a first save that never reached the disk still stops the scenario and does not produce a string of misleading failures after it.

The Ctrl+S step becomes SaveByKey. The present comment says that the option takes its key only once the menu shows the change, and that wait stays. One scenario now presses the key twice on a model that stays changed in between, so the option may still be held down from the first press. The stage's ClickOption already waits for IsReleased for this reason, and SaveByKey does the same before it sends the key. On the first press the extra wait should return at once.

For the window's close button, the host is supposed to end the program as Exit does. I script one Answer::Yes, close the window and run until the program quits. The recorded boxes should be exactly two: a Question, then a Notice with the text "Failed to save model file content/models/Tower.lum_brk." The document is then gone, and the kept copy holds (1, 0, 1) and (2, 0, 2). A close path that treated every yes as saved would leave no copy, and KeptCopy would report that at once.

I considered adding this as another row to the parameterised close-button suite. Those rows run through real dialogs and probably expect an empty error log, which a failed save breaks by design. Fitting it in would mean a special case in the setup and another in the final checks. The fake dialogs record both the kind and the exact text of each box, so the failed-save fixture is the better home.

The plain Ctrl+S scenario asks no question, so the only sign of trouble is the notice. After the first press I expect one message box, the same document object, and IsChanged still true. I then remove the folder and press Ctrl+S again. The file must be a regular one, the document unchanged, and the model read back must hold both cubes. The count of boxes stays at one and no file dialog appears, so the retry neither complains nor asks where to save.

That second half matters as much as the first. A failure that wrongly marked the document as saved would show up in IsChanged, and it would also leave Save disabled, so SaveByKey would time out waiting for the raised state. I clear the folder with fs::remove_all and not fs::remove, so that the test does not depend on whether a failed write left anything inside it. The autosave folder must be empty after the shut-down, since nothing unsaved remains.

Cancelling is a different route to the same danger. When another model's file already sits at content/models/Tower.lum_brk, a new model named Tower does not own it, so its save opens the file dialog. The present foreign-file scenario starts with Ctrl+S and cancels there, which shows that the other file survives. It does not show, at that point, what happens when that save was started by a yes given to New, Open or Exit, where cancelling must also stop the action.

The comment on AskSaveChanges says that a cancelled save returns false and that the caller must not drop the document, so I expect the same outcome as for a failure. For New and then Open, I click the option, answer Question/Yes, read the proposed name, and cancel. The name should be Tower.lum_brk, no further dialog should follow, and the document should still be changed with its cubes at (1, 0, 1) and (3, 2, 4).

The check that no dialog follows needs care for Open, because its own dialog has the same widget name, FileDialog, as the one just cancelled. Observe runs only after the cancelling click has been dispatched, by which time the save's dialog should be gone, so one found then is Open's. I use CloseIfShown there and not a bare lookup, so that a regression fails the expectation instead of leaving the test stuck in a modal loop.

At Exit the cancelled save cannot keep the program open, so the changes have to go into the kept copy. I finish the scenario that way, check the two cubes in the copy, and compare the bytes of the other Tower file with those read at the start. Cancelling is the user's choice and no fault, so the error log must be empty.

Both foreign-file scenarios need that other model, so its two-cube file is written by WriteOtherTower, which returns its bytes. An ASSERT cannot be used in a function that returns a string, so the write is checked with EXPECT_TRUE, and the callers assert that the bytes are not empty. A failed write therefore still ends the test early. The opening comment of the file also names cancelled saves now. Nothing in the editor itself has to change, because these scenarios describe what it already promises.

@@ -1,9 +1,10 @@
-// An edited model is never lost without the user saying so: a save that fails, a question left
-// without an answer, the window's close button, a file the document does not own, names that are
-// not ASCII, an end that nobody can answer (an error on its way out, a window another program
-// destroyed, a stroke that fails to end, a frame that fails at shut-down), and the Light switch's
-// change of every brick. Flows that live in a dialog run through the panes stand-in's own windows;
-// the recording fake answers where answers must be scripted. One test case per scenario.
+// An edited model is never lost without the user saying so: a save that fails or is cancelled, a
+// question left without an answer, the window's close button, a file the document does not own,
+// names that are not ASCII, an end that nobody can answer (an error on its way out, a window
+// another program destroyed, a stroke that fails to end, a frame that fails at shut-down), and the
+// Light switch's change of every brick. Flows that live in a dialog run through the panes
+// stand-in's own windows; the recording fake answers where answers must be scripted. One test case
+// per scenario.
 #include "DialogWidgets.h"
 #include "EditorStage.h"
 #include "host/BrokenPipes.h"
@@ -186,24 +187,37 @@
 
 class EditorFailedSave : public EditorKeepsWork
 {
+protected:
+    void SaveByKey()
+    {
+        // The option takes its key only once the menu shows the change, and once it has let go of
+        // the press before.
+        RunUntilOptionIs(Entry::Save, Editor::ButtonState::Raised);
+        EXPECT_TRUE(RunUntil([] { return Option(Entry::Save).IsReleased(); }));
+        Key(SDLK_s, {Window::Mode::LeftControl});
+        RunScript();
+    }
+
+    // A model saved with one cube, then given a second one that no save can write.
+    void EditTowerThatNoSaveCanWrite()
+    {
+        NewModel("Tower", 10, 4, 6);
+        PlaceCube(1, 0, 1);
+        SaveByKey();
+        ASSERT_TRUE(fs::is_regular_file("content/models/Tower.lum_brk"));
+        // The model's own file turned into a folder: every save of it fails, for every user.
+        fs::remove("content/models/Tower.lum_brk");
+        fs::create_directory("content/models/Tower.lum_brk");
+        PlaceCube(2, 0, 2);
+    }
 };
 
 // A yes whose save failed went on as if the model were saved: New and Open dropped it, and the
 // end of the program lost it, with nothing said to the user.
 TEST_F(EditorFailedSave, StopsNewAndOpenWithANoticeAndAtExitLeavesTheKeptCopy)
 {
-    NewModel("Tower", 10, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(EditTowerThatNoSaveCanWrite());
     auto& dialogs = FakeDialogs();
-    PlaceCube(1, 0, 1);
-    // The option takes its key only once the menu shows the change.
-    RunUntilOptionIs(Entry::Save, Editor::ButtonState::Raised);
-    Key(SDLK_s, {Window::Mode::LeftControl});
-    RunScript();
-    ASSERT_TRUE(fs::is_regular_file("content/models/Tower.lum_brk"));
-    // The model's own file turned into a folder: every save of it fails, for every user.
-    fs::remove("content/models/Tower.lum_brk");
-    fs::create_directory("content/models/Tower.lum_brk");
-    PlaceCube(2, 0, 2);
     const Editor::Document* document = TheEditor().GetDocument();
 
     for (const std::int32_t entry : {Entry::NewModel, Entry::OpenModel})
@@ -234,6 +248,50 @@
     EXPECT_EQ(dialogs.messageBoxes[asked + 1].text, L"Failed to save model file content/models/Tower.lum_brk.");
     EXPECT_THAT(KeptCopy(), UnorderedElementsAre(Model::IBrick::Position{1, 0, 1}, Model::IBrick::Position{2, 0, 2}));
     ShutDown();
+}
+
+// The window's close button asks as Exit does, and its yes may come to a failed save as well.
+TEST_F(EditorFailedSave, AfterTheWindowsCloseButtonLeavesTheKeptCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(EditTowerThatNoSaveCanWrite());
+    auto& dialogs = FakeDialogs();
+    dialogs.answers.push_back(Answer::Yes);
+    CloseWindow();
+    EXPECT_TRUE(RunUntilQuit());
+
+    ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
+    EXPECT_EQ(dialogs.messageBoxes[0].kind, UiWindows::Question);
+    EXPECT_EQ(dialogs.messageBoxes[1].kind, UiWindows::Notice);
+    EXPECT_EQ(dialogs.messageBoxes[1].text, L"Failed to save model file content/models/Tower.lum_brk.");
+    EXPECT_EQ(TheEditor().GetDocument(), nullptr);
+    EXPECT_THAT(KeptCopy(), UnorderedElementsAre(Model::IBrick::Position{1, 0, 1}, Model::IBrick::Position{2, 0, 2}));
+    ShutDown();
+}
+
+// Save itself, with no question before it: the changes stay unsaved until a save has written them.
+TEST_F(EditorFailedSave, BySaveLeavesTheModelChangedForALaterSaveToWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(EditTowerThatNoSaveCanWrite());
+    auto& dialogs = FakeDialogs();
+    const Editor::Document* document = TheEditor().GetDocument();
+    SaveByKey();
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes[0].kind, UiWindows::Notice);
+    EXPECT_EQ(dialogs.messageBoxes[0].text, L"Failed to save model file content/models/Tower.lum_brk.");
+    ASSERT_EQ(TheEditor().GetDocument(), document);
+    EXPECT_TRUE(document->IsChanged());
+
+    fs::remove_all("content/models/Tower.lum_brk");
+    SaveByKey();
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_THAT(dialogs.fileDialogs, IsEmpty());
+    ASSERT_TRUE(fs::is_regular_file("content/models/Tower.lum_brk"));
+    EXPECT_FALSE(document->IsChanged());
+    const auto saved = ReadModel("content/models/Tower.lum_brk");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_THAT(Positions(*saved), UnorderedElementsAre(Model::IBrick::Position{1, 0, 1}, Model::IBrick::Position{2, 0, 2}));
+    ShutDown();
+    EXPECT_THAT(FilesIn(AutosaveFolder), IsEmpty());
 }
 
 class EditorUnansweredQuestion : public EditorKeepsWork
@@ -688,18 +746,26 @@
 {
 protected:
     EditorForeignFiles() : EditorKeepsWork(Dialogs::Real) {}
+
+    // Another model's file where a new model named Tower belongs; its bytes, none when it could
+    // not be written.
+    static std::string WriteOtherTower()
+    {
+        auto& blueprint = *Vyko::Singleton<Model::SBlueprint>::Instance();
+        const auto other = blueprint.NewModel("Tower", {4, 4, 4});
+        other->PlaceBrick({0, 0, 0}, blueprint.NewBrick(Model::BrickKind::Cube));
+        other->PlaceBrick({1, 0, 0}, blueprint.NewBrick(Model::BrickKind::Cube));
+        EXPECT_TRUE(Vyko::Singleton<Brick::SModelFile>::Instance()->Write(other, PathOf("content/models/Tower.lum_brk")));
+        return ReadBytes("content/models/Tower.lum_brk");
+    }
 };
 
 // A new model's first save wrote content/models/<name>.lum_brk over any file of that name, and
 // every name without a Latin-1 letter is content/models/filename.lum_brk.
 TEST_F(EditorForeignFiles, SaveNeverReplacesAFileTheDocumentDoesNotOwn)
 {
-    auto& blueprint = *Vyko::Singleton<Model::SBlueprint>::Instance();
-    const auto other = blueprint.NewModel("Tower", {4, 4, 4});
-    other->PlaceBrick({0, 0, 0}, blueprint.NewBrick(Model::BrickKind::Cube));
-    other->PlaceBrick({1, 0, 0}, blueprint.NewBrick(Model::BrickKind::Cube));
-    ASSERT_TRUE(Vyko::Singleton<Brick::SModelFile>::Instance()->Write(other, PathOf("content/models/Tower.lum_brk")));
-    const std::string tower = ReadBytes("content/models/Tower.lum_brk");
+    const std::string tower = WriteOtherTower();
+    ASSERT_FALSE(tower.empty());
 
     NewModel("Tower", 6, 6, 6);
     PlaceCube(1, 0, 1);
@@ -766,6 +832,43 @@
     EXPECT_THAT(Log().Errors(), IsEmpty());
 }
 
+// A yes whose save asks where, since the file is another model's, and is cancelled there: nothing
+// was saved, so nothing may be dropped.
+TEST_F(EditorForeignFiles, AYesWhoseSaveIsCancelledStopsNewAndOpenAndAtExitLeavesTheKeptCopy)
+{
+    const std::string tower = WriteOtherTower();
+    ASSERT_FALSE(tower.empty());
+    EditTower();
+    const Editor::Document* document = TheEditor().GetDocument();
+
+    for (const std::int32_t entry : {Entry::NewModel, Entry::OpenModel})
+    {
+        std::wstring proposed;
+        bool followed = true;
+        ClickOption(entry);
+        Click("Question/Yes");
+        Observe([&proposed] { proposed = TypedFileName(); });
+        Click("FileDialog/Cancel");
+        Observe([&followed] { followed = CloseIfShown("NewModelDialog") || CloseIfShown("FileDialog"); });
+        RunScript();
+
+        EXPECT_EQ(proposed, L"Tower.lum_brk") << entry;
+        EXPECT_FALSE(followed) << entry;
+        ASSERT_EQ(TheEditor().GetDocument(), document) << entry;
+        EXPECT_TRUE(document->IsChanged()) << entry;
+        EXPECT_TRUE(TheEditedCubes(Positions(*TheModel()))) << entry;
+    }
+
+    ClickOption(Entry::Exit);
+    Click("Question/Yes");
+    Click("FileDialog/Cancel");
+    EXPECT_TRUE(RunUntilQuit());
+    EXPECT_TRUE(TheEditedCubes(KeptCopy()));
+    EXPECT_EQ(ReadBytes("content/models/Tower.lum_brk"), tower);
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), IsEmpty());
+}
+
 class EditorNonAsciiNames : public EditorKeepsWork
 {
 };
